The item report tests only partly check that figures reach the CSV correctly. For `r_drop` and the lower bound of the alpha interval they look for the start of a row and never read the number after it, so a wrong value or one from another item would pass. Please have the tests compare those values with what the item analysis computed. Also cover a covariance matrix split into two groups, with and without a respondent count, where figures can be worked out by hand, and check every response count of the item with a missing score.

The CSV checks in the matrix test search the rendered string for a prefix such as `item_analysis,g,d,r_drop,` or `group,g,,alpha_ci_lower,` and require only that it occurs. That proves the row exists. It says nothing about the number that follows the last comma, which is the only part of the row a reader of the CSV wants.

Take the row for item `d`. If the writer produced `item_analysis,g,d,r_drop,9`, the present check would pass, although no correlation can be 9. It would also pass if the row for `d` carried the figure of another item, which is the likelier mistake in a writer that loops over items. Once the value is read and compared with `items[i].r_drop` from the result, both mistakes fail.

The scores test is stricter in two places, because it searches for `frequency,g,b,3,3` and `item_analysis,g,b,missing,1` with the newline included, so those two values are pinned. Only one of the five response values of `b` is treated this way in the CSV, though. A wrong count for the score 4 would go unnoticed there.

I start with a function that returns the number in the value column of the row beginning with given fields. It also requires that exactly one such row exists and that the whole remainder of the line parses as a number. A duplicated row is therefore a failure, and so is text after the figure, which a plain `find` would accept. When the count of rows is wrong it records the failure and returns NaN instead of indexing an empty vector.

On top of it sits a check that walks `r.groups` and `r.group_stats` together. For each group it compares `alpha_ci_lower`, and for each item of the group it compares `r_drop`, with the field names built from the result's own group and item names. I prefer this to writing expected numbers beside each search, because the rule being tested is that the CSV repeats what the analysis found, and that rule is the same for any input.

The comparison needs a tolerance. The JSON checks use exact equality, but none of the CSV checks says how many digits the CSV writes, and I do not want this test to settle that by accident. I take 1e-4, which allows rounding to four decimals. It still separates items whose figures differ by more than a rounding error, and the figures compared this way are correlations and interval bounds, so an absolute tolerance suits them.

I limit the row names to those the tests already rely on: `r_drop`, `raw_r`, `alpha_ci_lower` and the frequency rows. Other statistics probably have rows as well, but their CSV names would be my guess, and a test should not fail because I guessed a spelling. The name `raw_r` appears today only in a check that it is absent for correlations. Such a check is worth more once another case shows the row present when covariances are given.

That is one reason for a covariance case. The other is that `GroupStatistics` defines the raw figures from covariances, so a small matrix gives values that can be worked out by hand. I use five items in two groups, `p=a,b,c` and `q=d,e`. With a second group, a writer or an array that always used the first group's figures would fail, which a single group cannot reveal.

For `p` the variances are 4, 9 and 16 and the covariances are 3, 4 and 3, so the variance of the total is 29 + 20 = 49. Raw alpha is then 3/2 times (1 - 29/49), which is 30/49, about 0.612. Item `a` has covariance 4 + 3 + 4 = 11 with the total, so its `raw_r` is 11 / (2 * 7) = 11/14. Its covariance with `b + c` is 7 and the variance of `b + c` is 31, so its `r_drop` is 7 / (2 * sqrt(31)), about 0.629.

For `q` the variances are 1 and 4 and the covariance is 1, so the total has variance 7 and raw alpha is 2 * (1 - 5/7) = 4/7. With only two items, the rest of the group is the other item, so both `r_drop` values are the plain correlation 0.5. The two `raw_r` values still differ, at 2/sqrt(7) and 2.5/sqrt(7), so a swap of `d` and `e` is caught there. JSON is held to these numbers within 1e-9 and the CSV `raw_r` rows within the looser tolerance.

The same matrix without `n` covers the opposite situation. The header states that the interval is NaN without a number of respondents, and the matrix test already says that the CSV has no row for a figure that cannot be had. So I expect `ci_lower` to be NaN and no `alpha_ci_lower` row for either group. I do not inspect the JSON form of the missing interval, since it could be a null or a pair of nulls and I know of nothing that fixes which.

The named arrays have a similar gap. The reference test compares only `a.data[2]` of `r_drop` with the JSON, so a wrong entry for either of the first two items would pass. I compare all three there. In the two-group case I also check that `alpha_ci` has two rows of two columns, with each row holding its own group's bounds. `Array` is documented as row-major, so entries 0 and 1 belong to `p` and entries 2 and 3 to `q`.

In the scores test I leave the CSV comparison at items `a` and `b`. The third item, `c`, is reverse-keyed, and how the item column writes such an item is still to be checked, so I do not apply the general check to that result. The counts for `b` are 1, 2, 3, 1 and 2 for the scores 1 to 5, which add up to the 9 respondents who answered it. Each is checked in both JSON and CSV.

No present check is weakened by this. The string searches stay, and the single `r_drop` array comparison becomes a loop that includes the same entry. All of it uses what `core.h` and the result structures already offer, so only the tests change and the program's behaviour does not.

@@ -31,6 +31,42 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// How near a figure of the CSV must be to the one computed: these tests do
+// not say how many digits the CSV writes.
+constexpr double csv_tol = 1e-4;
+
+// The value column of the one CSV row that starts with FIELDS (the fields
+// before it, each with its comma).
+double csv_value(const std::string& csv, const std::string& fields)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines(csv))
+        if (line.starts_with(fields)) found.push_back(line.substr(fields.size()));
+    EXPECT_EQ(found.size(), 1u) << "rows that start with " << fields;
+    if (found.size() != 1) return std::nan("");
+    std::size_t read = 0;
+    const double value = std::stod(found[0], &read);
+    EXPECT_EQ(read, found[0].size()) << fields << found[0];
+    return value;
+}
+
+// Each group's interval and each item's correlation with the rest stand in
+// the CSV rows of that group and that item.
+void expect_csv_figures(const Result& r)
+{
+    const std::string csv = render_csv(r);
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
+        const Group& group = r.groups[g];
+        const GroupStatistics& a = r.group_stats[g].analysis;
+        EXPECT_NEAR(csv_value(csv, "group," + group.name + ",,alpha_ci_lower,"), a.ci_lower, csv_tol);
+        ASSERT_EQ(a.items.size(), group.items.size());
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const std::string item = "item_analysis," + group.name + "," + r.source.names[group.items[i]];
+            EXPECT_NEAR(csv_value(csv, item + ",r_drop,"), a.items[i].r_drop, csv_tol) << item;
+        }
+    }
 }
 
 TEST(ItemReport, MatrixWithRespondentsInEveryFormat)
@@ -62,6 +98,7 @@
     EXPECT_NE(csv.find("item_analysis,g,d,r_drop,"), std::string::npos);
     EXPECT_EQ(csv.find("raw_r"), std::string::npos);
     EXPECT_NE(csv.find("group,g,,alpha_ci_lower,"), std::string::npos) << csv;
+    expect_csv_figures(r);
 
     // Text: the warning before the tables; each item's row as wide as the
     // header, the figures right-aligned under their headings.
@@ -91,6 +128,50 @@
         const Result res = report(in, std::string(R"({"groups": ")") + groups + R"(", "niter": 10})");
         for (const Warning& w : res.warnings) EXPECT_NE(w.kind, "heywood") << groups << ": " << w.message;
     }
+}
+
+TEST(ItemReport, CovariancesOfTwoGroupsGiveRawFiguresToEachGroup)
+{
+    // p has variances 4, 9, 16 and a total of variance 49; q has variances
+    // 1, 4 and a total of variance 7. The expected figures are by hand.
+    const std::vector<double> c = {4, 3, 4, 0, 0, 3, 9, 3, 0, 0, 4, 3, 16, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 4};
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    const std::string options = R"({"groups": "p=a,b,c,q=d,e", "niter": 0})";
+    const double raw_alpha[] = {30.0 / 49, 4.0 / 7};
+    const std::vector<double> raw_r[] = {{11.0 / 14, 5.0 / 7, 23.0 / 28},
+                                         {2 / std::sqrt(7.0), 2.5 / std::sqrt(7.0)}};
+    const std::vector<double> r_drop[] = {{3.5 / std::sqrt(31.0), 2 / std::sqrt(28.0), 1.75 / std::sqrt(19.0)},
+                                          {0.5, 0.5}};
+
+    const Result r = report(from_matrix(c.data(), 5, names, parse_input_options(R"({"n": 120})")), options);
+    const json j = json::parse(render_json(r));
+    const std::string csv = render_csv(r);
+    Array ci;
+    ASSERT_TRUE(result_array(r, "alpha_ci", ci));
+    ASSERT_EQ(ci.rows, 2);
+    ASSERT_EQ(ci.cols, 2);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const std::string name = r.groups[g].name;
+        SCOPED_TRACE(name);
+        const json& group = j["groups"][g];
+        EXPECT_NEAR(group["raw_alpha"].get<double>(), raw_alpha[g], 1e-9);
+        EXPECT_EQ(ci.data[2 * g], r.group_stats[g].analysis.ci_lower);
+        EXPECT_EQ(ci.data[2 * g + 1], r.group_stats[g].analysis.ci_upper);
+        ASSERT_EQ(group["item_analysis"].size(), raw_r[g].size());
+        for (std::size_t i = 0; i < raw_r[g].size(); ++i) {
+            const json& it = group["item_analysis"][i];
+            EXPECT_NEAR(it["raw_r"].get<double>(), raw_r[g][i], 1e-9);
+            EXPECT_NEAR(it["r_drop"].get<double>(), r_drop[g][i], 1e-9);
+            const std::string row = "item_analysis," + name + "," + it["item"].get<std::string>() + ",raw_r,";
+            EXPECT_NEAR(csv_value(csv, row), raw_r[g][i], csv_tol);
+        }
+    }
+    expect_csv_figures(r);
+
+    // Without the number of respondents there is no interval, and no row for it.
+    const Result unknown = report(from_matrix(c.data(), 5, names, parse_input_options("")), options);
+    for (const GroupStats& s : unknown.group_stats) EXPECT_TRUE(std::isnan(s.analysis.ci_lower));
+    EXPECT_EQ(render_csv(unknown).find("alpha_ci_lower"), std::string::npos);
 }
 
 TEST(ItemReport, ScoresInMemoryCarryDescriptivesAndScaleScores)
@@ -136,6 +217,16 @@
     const std::string csv = render_csv(r);
     EXPECT_NE(csv.find("frequency,g,b,3,3\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("item_analysis,g,b,missing,1\n"), std::string::npos) << csv;
+    const std::vector<ItemStatistics>& items = r.group_stats[0].analysis.items;
+    EXPECT_NEAR(csv_value(csv, "item_analysis,g,a,r_drop,"), items[0].r_drop, csv_tol);
+    EXPECT_NEAR(csv_value(csv, "item_analysis,g,b,r_drop,"), items[1].r_drop, csv_tol);
+
+    // b's nine answers, by score from 1 to 5, in both formats.
+    const int counts[] = {1, 2, 3, 1, 2};
+    for (std::size_t v = 0; v < 5; ++v) {
+        EXPECT_EQ(b["frequencies"][v], (json{{"value", v + 1}, {"count", counts[v]}}));
+        EXPECT_EQ(csv_value(csv, "frequency,g,b," + std::to_string(v + 1) + ","), counts[v]);
+    }
 }
 
 TEST(ItemReport, SatActFileMatchesTheReference)
@@ -145,6 +236,8 @@
     const Input in = read_file(VORLAN_SOURCE_DIR "/examples/data/satact.csv", parse_input_options(""));
     const Result res = report(in, R"({"groups": "ability=ACT,SATV,SATQ"})");
     const json g = json::parse(render_json(res))["groups"][0];
+
+    expect_csv_figures(res);
 
     // The named arrays hold the JSON's doubles.
     Array a;
@@ -153,7 +246,9 @@
     EXPECT_EQ(a.cols, 2);
     EXPECT_EQ(a.data[1], g["alpha_ci"][1].get<double>());
     ASSERT_TRUE(result_array(res, "r_drop", a));
-    EXPECT_EQ(a.data[2], g["item_analysis"][2]["r_drop"].get<double>());
+    ASSERT_GE(a.data.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a.data[i], g["item_analysis"][i]["r_drop"].get<double>()) << i;
     ASSERT_TRUE(result_array(res, "item_n", a));
     EXPECT_EQ(a.rows, 6);  // every input item
     EXPECT_EQ(a.data[5], 687);
